The xBase benchmarks time appending records and reading them one at a time, but not the bulk copy of stored records that index code relies on. Please time that as well, for the plain and the memo table, so its speed can be compared with the record-by-record read.

Two benchmarks are registered today, appendRecords and readRecords, each with arguments 0 and 1, one iteration, and times in milliseconds. A run therefore gives two append results and two read results. The engine has another way to read: Table::readRecords copies the stored bytes of a range of records into a caller's buffer. The index code calls it in chunks, so a slowdown there would affect index work while the present four results could stay the same.

I add a separate benchmark, copyRecords, rather than a third argument value for readRecords. The argument already selects the table kind, and mixing the access method into it would make the result names harder to read. The new function follows the same pattern: it opens the table read-only, skips with an error if the table is missing or has a different record count, and reports kRecords items per iteration. The items-per-second figures are then directly comparable. The buffer is allocated once per iteration, sized from recordLength(), so the memo table's own record length is respected. Memo texts are not part of this measurement, because readRecords returns only the record bytes; a comment says so, since the memo result would otherwise be easy to misread.

The chunk size needs care, because readRecords answers kErrRecordNumber when any record of the range is outside the table. With 1,000,000 records and chunks of 1000, the first call starts at record 1, the second at 1001, and the last at 999001, ending exactly on record 1000000. That makes 1000 calls with no partial chunk. If kRecords later stops being a multiple of kChunk, the last call fails and the benchmark reports the context's error text instead of a misleading time.

Registration order matters too: the copy needs the tables that the appends leave behind, so it goes after both existing lines. With arguments 0 and 1 a full run then gives six results instead of four, and the existing registrations keep their names and settings. Since the copy runs after readRecords, the files are probably already in the system's page cache, so it mostly measures the engine and the system calls rather than the disk.

@@ -89,8 +89,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
+// Copies the stored bytes of all 1,000,000 records in chunks, as building an index does, without
+// moving the current record or reading any memo text. Needs the appended tables as well.
+void copyRecords(benchmark::State& state) {
+    const uint32_t kChunk = 1000; // divides kRecords, so that every chunk is whole
+    bool memo = state.range(0) != 0;
+    for (auto _ : state) {
+        Context context;
+        Table* table = context.open(tableName(memo), true);
+        if (!table || table->recordCount() != kRecords) {
+            state.SkipWithError("run the append benchmark first");
+            return;
+        }
+        std::vector<char> records(size_t(kChunk) * table->recordLength());
+        for (uint32_t first = 1; first <= kRecords; first += kChunk) {
+            if (table->readRecords(first, kChunk, records.data()) != kOk) {
+                state.SkipWithError(context.errorText().c_str());
+                return;
+            }
+        }
+        context.close(table);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+
 } // namespace
 
 BENCHMARK(appendRecords)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(readRecords)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyRecords)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
